On the hotkey page of the settings sheet, two commands can be given the same combination and nothing tells the user. Both fields look normal, and one command probably stops answering its key. A row whose combination is also held by other commands should name those commands, and this should stay correct as combinations change, including when a stored combination is changed outside the page. A row should also offer a way back to its default combination, because today the user has to remember it and record it again. Sharing stays allowed, and whatever appears must read properly in Russian and English.

The page builds one line per entry of `kHotkeyRows`: a title label, a stretch and a `HotkeyRecorderView`. The recorder gets its value once, from `Defaults`, with the row's `fallback` for a key that has nothing stored. After that, only its own `onCapture` touches it, by writing the text under the row's key and calling `setValue` with the same text.

So no row knows about any other row. The comment above `onCapture` says that two commands may share a combination and that the window's fixed order decides. That is a legitimate rule, but the page keeps it to itself. The user sees two ordinary fields and has to discover by trial that one of the commands no longer reacts.

Take `hotkeySeekForward`, whose fallback is "→", and record "G" for it while `hotkeyGenrePalette` still has its fallback "G". With the present lines, `Defaults` holds "G" for the first key, both fields read "G", and nothing else on the page changes. To undo this, the user has to remember that the field used to say "→" and record it again, since the fallback appears nowhere once it has been replaced.

With the new lines, the same capture puts "⚠ G: Поиск и выбор жанра" under the seek row and "⚠ G: Перемотка вперёд" under the genre row. The restore button of the seek row becomes enabled with "→" as its tooltip, while the genre row's button stays disabled because that row already shows its fallback. Clicking the enabled button writes "→", and both notes disappear.

I keep sharing allowed and only make it visible. Refusing a duplicate capture, or clearing the other row, would contradict the rule in the existing comment and would make it awkward to swap two combinations, because a swap passes through a moment when both rows hold the same text. I also do not say in the note which command wins. That order belongs to the window, and repeating it here would create a second copy that could drift.

The wording of the note needs care. `BrivelloLocalization::string` returns the Russian key itself when the English table has no entry, so a new Russian sentence introduced here would appear untranslated in the English interface. I therefore build the note from a warning sign, the combination and the row titles, which already go through that function. For the same reason the restore button shows "↺" and its tooltip is the combination itself, so neither needs a translation.

A capture in one row can change the note of any other row, so a refresh has to cover the whole list. `showHotkeys` works in two passes: it first puts the stored value into every recorder and sets every restore button, and only then computes the notes. In a single pass, an early row would be compared with recorders that still hold their previous value, or no value at all when the page is first built.

For the trigger I use `Defaults::changed`, which is emitted after every write. Calling the refresh directly from `onCapture` and from the button would also work, but each handler would then need the complete list before the loop has finished building it, and a write from elsewhere would still leave the page stale. With the signal, both handlers only write, and one connection made after the loop does all the showing. The writer of a capture is on the main thread, as is the page, so the connection runs directly and the field shows the new text before `set` returns.

That handler reads `Defaults` while the signal is being delivered, so `set` must not hold its mutex while emitting. The shell settings probably already read values back in the same situation, since their own change signals come from writes to the defaults, so I expect this to be safe, but it is worth checking in `Defaults::set`. Because the signal fires for every setting, `isHotkeyKey` first filters out keys that are not in `kHotkeyRows`.

Restoring could instead call `remove` on the key and let the fallback show through. I prefer to write the fallback with `set`, because this is the same path a capture takes, and every reader of the key then gets exactly the combination that the field displays. The button's enabled state compares the shown value with the fallback and does not ask whether something is stored, so a stored value equal to the fallback counts as restored.

The button's focus needs attention. The refresh disables the button that has just been clicked, and Qt passes the focus of a disabled widget to the next one in the tab chain. That could be a recorder, and a recorder records whenever it has focus, so the next key press might overwrite a combination by accident. The click handler therefore calls `clearFocus` before it writes. The sheet is also a `QDialog`, where push buttons are auto-default, so I turn that off to keep Return from triggering a restore.

Some values need a decision. An empty stored text is not a combination, so two empty rows do not count as sharing. When three rows hold the same text, each note names the other two, separated by a comma. The comparison is an exact string match, which fits as long as all captures come from the recorder's own naming and the fallbacks are spelled the same way. A hand-edited value in another spelling would not match, and I accept that.

On the layout side, I put the note on its own line under the row with word wrap, because several long titles between the label and the recorder would widen the page. A hidden label takes no room in the column, so a row without a clash occupies one line as before. The label uses plain text, since a combination may contain characters that Qt would otherwise examine for markup. The recorder height of 26 becomes a constant because the square button uses it too.

A test should store "G" for `hotkeySeekForward`, build the page and check both notes, then click the restore button and check that the stored value is "→", that both notes are empty and that the button is disabled. It should also invoke `onCapture` on one recorder and check its value and the other row's note, and write a hotkey key directly through `Defaults` to confirm that the page follows. Finally, with nothing stored, every note should be empty, which also requires the fallbacks in the table to be distinct. They probably are, but the test would pin that down.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivello {
@@ -22,7 +23,8 @@
 
 // One row of the hotkey list. The title is the Russian source text, passed through
 // BrivelloLocalization::string when shown. The key names the Defaults entry that holds the
-// combination. The fallback is the combination shown when nothing is stored.
+// combination. The fallback is the combination shown when nothing is stored, and the one that the
+// row's restore button writes back.
 struct HotkeyRow
 {
     const char *title;
@@ -31,7 +33,8 @@
 };
 
 // The rows appear on the page in this order. Each row's key is both the recorder's object name and
-// the Defaults key its captures are written to.
+// the Defaults key its captures are written to. The row's restore button and note are named after
+// it too, with "Restore" and "Note" appended.
 const HotkeyRow kHotkeyRows[] = {
     {"Перемотка назад", "hotkeySeekBack", "←"},
     {"Перемотка вперёд", "hotkeySeekForward", "→"},
@@ -46,8 +49,83 @@
     {"Поиск и выбор жанра", "hotkeyGenrePalette", "G"},
 };
 
-// The shared width of every recorder field; the height of 26 is set where the field is built.
+// The shared size of every recorder field. The restore button is a square of the same height.
 constexpr int kRecorderWidth = 112;
+constexpr int kRecorderHeight = 26;
+
+// One built row of the hotkey page: its texts and the widgets that follow the stored
+// combinations. The title is already in the interface language.
+struct HotkeyField
+{
+    QString key;
+    QString title;
+    QString fallback;
+    HotkeyRecorderView *recorder;
+    QPushButton *restore;
+    QLabel *note;
+};
+
+// True for the Defaults keys of the hotkey list.
+bool isHotkeyKey(const QString &key)
+{
+    for (const HotkeyRow &entry : kHotkeyRows) {
+        if (key == QLatin1String(entry.key))
+            return true;
+    }
+    return false;
+}
+
+// Names the other commands that hold the field's combination; empty when there are none. It is
+// made of the combination and the row titles alone, so it needs no translation of its own.
+QString sharedHotkeyNote(const QList<HotkeyField> &fields, const HotkeyField &field)
+{
+    const QString combination = field.recorder->value();
+    if (combination.isEmpty())
+        return {};
+    QStringList others;
+    for (const HotkeyField &other : fields) {
+        if (other.key != field.key && other.recorder->value() == combination)
+            others.append(other.title);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("⚠ %1: %2").arg(combination, others.join(QStringLiteral(", ")));
+}
+
+// Shows the stored combinations in all rows. The notes compare the recorders with each other, so
+// they are written only after every recorder has its value.
+void showHotkeys(const QList<HotkeyField> &fields)
+{
+    for (const HotkeyField &field : fields) {
+        field.recorder->setValue(Defaults::standard().string(field.key, field.fallback));
+        field.restore->setEnabled(field.recorder->value() != field.fallback);
+    }
+    for (const HotkeyField &field : fields) {
+        const QString note = sharedHotkeyNote(fields, field);
+        field.note->setText(note);
+        field.note->setVisible(!note.isEmpty());
+    }
+}
+
+// The button that writes a row's fallback back to Defaults; its tooltip is that combination.
+QPushButton *restoreButton(const QString &key, const QString &fallback, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("↺"), parent);
+    button->setObjectName(key + QStringLiteral("Restore"));
+    button->setToolTip(fallback);
+    button->setFixedSize(kRecorderHeight, kRecorderHeight);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The sheet is a dialog, where Return would otherwise press an auto-default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, key, fallback] {
+        // The write disables this button. Without the focus it cannot pass it on to a recorder,
+        // which would start recording.
+        button->clearFocus();
+        Defaults::standard().set(key, fallback);
+    });
+    return button;
+}
 
 // The segmented picker of the interface language: one segment per language, the stored one
 // drawn selected; it follows the setting wherever that is changed. A value that names no
@@ -122,8 +200,9 @@
 
 } // namespace
 
-// Builds the hotkey page: the hint toggle and its caption, a divider, then one label and recorder
-// line per kHotkeyRows entry.
+// Builds the hotkey page: the hint toggle and its caption, a divider, then per kHotkeyRows entry a
+// line with the label, the restore button and the recorder. A note under the line names the other
+// commands with the same combination and is hidden when there are none.
 QWidget *SettingsSections::hotkeys()
 {
     QWidget *widget = page(10);
@@ -141,28 +220,45 @@
     column->addSpacing(3);
     column->addWidget(SettingsLook::divider(widget));
     column->addSpacing(3);
+    QList<HotkeyField> fields;
     for (const HotkeyRow &entry : kHotkeyRows) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString title = BrivelloLocalization::string(QString::fromUtf8(entry.title));
+        const QString fallback = QString::fromUtf8(entry.fallback);
         auto *line = new QHBoxLayout;
         // The label is created without a parent and gets one when its line layout is added to the
         // column of the page.
-        line->addWidget(new QLabel(BrivelloLocalization::string(QString::fromUtf8(entry.title))));
+        line->addWidget(new QLabel(title));
         line->addStretch(1);
+        QPushButton *restore = restoreButton(key, fallback, widget);
+        line->addWidget(restore);
         auto *recorder = new HotkeyRecorderView(widget);
-        recorder->setObjectName(QString::fromLatin1(entry.key));
-        recorder->setFixedSize(kRecorderWidth, 26);
-        const QString key = QString::fromLatin1(entry.key);
-        // The recorder shows the stored combination, or this row's fallback when none is stored.
-        recorder->setValue(Defaults::standard().string(key, QString::fromUtf8(entry.fallback)));
-        // Two commands may share a combination; the window's fixed order decides.
-        recorder->onCapture = [recorder, key](const QString &text) {
-            // The capture is stored first and then shown, so the field always displays what
-            // Defaults holds for this key.
-            Defaults::standard().set(key, text);
-            recorder->setValue(text);
-        };
+        recorder->setObjectName(key);
+        recorder->setFixedSize(kRecorderWidth, kRecorderHeight);
+        // Two commands may share a combination; the window's fixed order decides, and the notes
+        // show it. The capture is only stored here; the connection below shows it.
+        recorder->onCapture = [key](const QString &text) { Defaults::standard().set(key, text); };
         line->addWidget(recorder);
         column->addLayout(line);
-    }
+        QLabel *note = SettingsLook::label(TextStyle::caption, widget);
+        note->setObjectName(key + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SettingsLook::setTextColor(note, BrivelloTheme::secondary(SettingsLook::scheme()));
+        column->addWidget(note);
+        fields.append({key, title, fallback, recorder, restore, note});
+    }
+    showHotkeys(fields);
+    // Every write of a hotkey, from this page or elsewhere, refreshes all rows, because it can
+    // change the note of any of them. The page is the context, so the connection ends with it.
+    QObject::connect(&Defaults::standard(),
+                     &Defaults::changed,
+                     widget,
+                     [fields](const QString &key) {
+                         if (isHotkeyKey(key))
+                             showHotkeys(fields);
+                     });
     return widget;
 }
 
